The auto-scroll tests for the scroll container run on the default settings alone. The XUI attributes `min_auto_scroll_rate`, `max_auto_scroll_rate` and `max_auto_scroll_zone` could stop having an effect, and these tests would still pass. We want coverage showing that the speed starts at the configured minimum, stops at the configured maximum and falls back to the minimum after the drag, and that a narrower zone leaves out a point which the default zone accepts. It should also be pinned down that asking whether auto-scroll is possible does not move the content. Existing checks must stay.

The existing auto-scroll test simulates a drag held at (40, 95) for 20 frames of 0.1 seconds. It expects `getAutoScrollRate()` to be 100 before the drag and about 340 after it. Those numbers come from the default configuration: `QDScrollContainer::Params` declares a minimum rate of 100, a maximum of 1000 and a zone of 16. The test therefore shows that the speed rises, but it never gets near the maximum.

That leaves a real gap. If the container ignored `max_auto_scroll_rate`, a two-second drag would still end near 340, because 340 is far below 1000. If it ignored `min_auto_scroll_rate` and always started from 100, the first check would still hold. The same goes for the zone: (40, 95) is accepted and (40, 50) is refused, and both answers would survive if the configured width were never read.

The drag loop is what the new cases need as well, so I move it into a fixture helper, `holdDragInTopZone`, which takes the container, the clock and a frame count. It keeps the order of advancing the clock, updating the frame time, calling `autoScroll` and drawing. That order matters, because the draw that follows a scroll step appears to be where the speed rises, while a draw without a step resets it. A second copy of the loop in the new test would also work, but the two copies could drift apart in exactly this order. The existing test calls the helper with 20 frames, so it still covers two seconds and its later expectations keep their meaning.

For the rates I use a small table with the attributes, the first rate and the last rate. With `max_auto_scroll_rate` at 150, the speed should start at 100 and end at 150, where the default setup ends near 340. With a minimum of 200 and a maximum of 250, it should start at 200 and end at 250. One more draw without a step must then bring the speed back to the first rate of that row, which shows that the reset uses the configured minimum and not a fixed 100.

I choose maxima that the ramp reaches well before the 20 frames are over. The default run gains about 240 in that time, whereas the two rows need to gain only 50 each. The final value is then the limit itself, so an exact float comparison is reasonable and the test does not depend on the precise shape of the ramp. A row with only a raised minimum would need a guess about how the acceleration applies from another starting speed, so I leave that out.

For the zone I set `max_auto_scroll_zone` to 4 on a container 100 high. The point at y = 95 is five pixels below the top edge and must be refused, while y = 98 is two pixels below it and must be accepted. I go narrower than the default on purpose. The setting is a maximum, so the container may probably limit a wide zone further on a small window, and a test with a wide zone would then depend on that limit.

The refusal at 95 means more when the same point is known to be accepted by default, so the existing test gets that check through `canAutoScroll(40, 95)`. I also compare the bar position before and after the question. `canAutoScroll` and `autoScroll` are separate calls, and only the second should scroll. The last frame time is still 0.1 seconds at that point, so an accidental scroll at the minimum speed would probably show as a changed position.

Each container in the table has to start at position 3000, because an upward drag at the top of the content would have nowhere to go. Even at a steady speed of 250, two seconds should cover roughly 500 pixels, so the content does not run out during the drag. Each container is removed from the root and deleted before the next is built, so the rows cannot affect one another. The changes are confined to tests and leave the container's behaviour alone.

@@ -46,6 +46,18 @@
             container->reshape(width, height);
         }
         return container;
+    }
+
+    // Holds a drag near the top edge, drawing ten frames a second.
+    static void holdDragInTopZone(QDScrollContainer* container, qdtest::TestClock& clock, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            clock.advance(0.1);
+            QDFrameTimer::updateFrameTime();
+            EXPECT_TRUE(container->autoScroll(40, 95));
+            container->draw();
+        }
     }
 
     static bool barShown(QDScrollbar* bar) { return bar && bar->getVisible(); }
@@ -226,6 +238,46 @@
     EXPECT_FALSE(empty->handleUnicodeCharHere('a'));
 }
 
+TEST_F(ScrollContainerTest, AutoScrollFollowsTheRateAndZoneAttributes)
+{
+    qdtest::TestClock clock;
+    QDFrameTimer::updateFrameTime();
+    struct Case
+    {
+        const char* attributes;
+        float first_rate;
+        float last_rate;
+    };
+    // Two seconds are enough for the ramp to reach either maximum.
+    const Case cases[] = {
+        {"max_auto_scroll_rate=\"150\"", 100.f, 150.f},
+        {"min_auto_scroll_rate=\"200\" max_auto_scroll_rate=\"250\"", 200.f, 250.f},
+    };
+    for (const Case& c : cases)
+    {
+        QDScrollContainer* container = build(100, 100, 84, 4000, c.attributes);
+        ASSERT_NE(container, nullptr);
+        container->updateScroll();
+        container->getVerticalScrollbar()->setDocPos(3000);
+        container->draw();
+        EXPECT_FLOAT_EQ(container->getAutoScrollRate(), c.first_rate) << c.attributes;
+        holdDragInTopZone(container, clock, 20);
+        EXPECT_FLOAT_EQ(container->getAutoScrollRate(), c.last_rate) << c.attributes;
+        container->draw();
+        EXPECT_FLOAT_EQ(container->getAutoScrollRate(), c.first_rate) << c.attributes;
+        root()->removeChild(container);
+        delete container;
+    }
+
+    // A zone of four pixels leaves out a point five pixels below the top.
+    QDScrollContainer* narrow = build(100, 100, 84, 4000, "max_auto_scroll_zone=\"4\"");
+    ASSERT_NE(narrow, nullptr);
+    narrow->updateScroll();
+    narrow->getVerticalScrollbar()->setDocPos(3000);
+    EXPECT_FALSE(narrow->canAutoScroll(40, 95));
+    EXPECT_TRUE(narrow->canAutoScroll(40, 98));
+}
+
 TEST_F(ScrollContainerTest, AutoScrollRampsOnTheTestClockAndKeepsDrops)
 {
     qdtest::TestClock clock;
@@ -239,13 +291,7 @@
     // A drag held in the top zone for two seconds, ten frames a second.
     container->draw();
     EXPECT_FLOAT_EQ(container->getAutoScrollRate(), 100.f);
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        clock.advance(0.1);
-        QDFrameTimer::updateFrameTime();
-        EXPECT_TRUE(container->autoScroll(40, 95));
-        container->draw();
-    }
+    holdDragInTopZone(container, clock, 20);
     EXPECT_NEAR(container->getAutoScrollRate(), 340.f, 0.01f);
     EXPECT_LT(vbar->getDocPos(), 3000);
     // A frame without a step resets the speed.
@@ -260,6 +306,10 @@
     EXPECT_EQ(accept, 1);
     container->draw();
     EXPECT_FALSE(container->canAutoScroll(40, 50));
+    // Asking about a point in the zone does not scroll.
+    const std::int32_t asked = vbar->getDocPos();
+    EXPECT_TRUE(container->canAutoScroll(40, 95));
+    EXPECT_EQ(vbar->getDocPos(), asked);
     // The zones reach past the container to the window's edges.
     const std::int32_t before = vbar->getDocPos();
     EXPECT_TRUE(container->autoScroll(40, 150));
